Starting, stopping or removing the agent can report success although the registry entries that tell others whether monitoring is allowed were not updated. A caller then gets 0 while the first key or an AllowMonitoring value still says the opposite of what was asked for. Start and Uninstall should return the Win32 error when any of these entries cannot be brought into line, and one failing entry should not keep the others from being updated. Repeating the call once the cause is gone must be able to finish the job, for Uninstall too. Results of the settings functions stay as they are.

The header promises that the service functions answer 0 when done and the Win32 error otherwise, and that a running agent allows monitoring while a stopped one does not. Start does not keep that promise for its last step. It calls SetAllowed(on), which returns void, and then returns a literal 0. Whatever happens to the registry inside SetAllowed is lost before the caller can learn of it.

The loss begins one level lower. SetDword opens the key with RegCreateKeyExW and skips the write if that fails, and it also drops the result of RegSetValueExW. SetAllowed treats kSAgentKey the same way: the result of creating it is used only to decide whether a handle needs closing, and the result of RegDeleteKeyW is not looked at. Three separate entries can therefore go wrong without any trace.

Take Start(true) on an installed, stopped agent where the key kSAgent4Key cannot be opened and RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Under the present code the service starts, kSAgentKey is created, the value under kSAgent2Key becomes 1, the value under kSAgent4Key keeps its old content, and the caller gets 0. With the change the same three steps are attempted with the same effects, but the caller gets 5.

The second example is Uninstall while kSAgentKey has a subkey. RegDeleteKeyW is documented to fail with ERROR_ACCESS_DENIED in that case. Since this key signals by its mere presence, its survival means that monitoring still looks allowed to whoever checks it. Today Uninstall goes on, deletes the service and returns 0 if that deletion works. Afterwards it returns 5 and the service remains, for a reason I come to below.

The natural fix is to let the helpers return the error. The registry functions return their status directly as an LSTATUS, so I must not go through LastError here, because that reads GetLastError, which these functions need not set. SetDword and SetAllowed become DWORD functions in the same convention as the service functions, with 0 for success.

SetValue, which writes the settings under kControlKey, already performs the same create, write and close sequence with proper checks, but it reduces the outcome to a bool. Rather than write that sequence a second time with an error code, I move it into WriteValue, which takes the subkey as a parameter, and let both SetDword and SetValue use it. SetValue then compares the result with 0, so it still returns true exactly when both the create and the write succeed.

Deleting a key needs one distinction. ClearSettings already accepts ERROR_FILE_NOT_FOUND, because a key that is not there is already clear. SetAllowed(false) needs the same rule, since stopping or removing an agent that was never started must not fail just because kSAgentKey does not exist. I put this rule into RemoveKey and use it in both places. ClearSettings keeps its bool result and accepts the same two codes as before.

SetAllowed could return at the first failure, but that would make things worse than they are now. At present a failure with kSAgentKey does not stop the two AllowMonitoring values from being written, and each of those entries serves a different generation of the library. I therefore attempt all three and afterwards return the first error in order: kSAgentKey, then kSAgent2Key, then kSAgent4Key. If two entries fail with different codes, the caller sees only the earlier one, which is enough to know that the job is unfinished.

Start needs nothing more than to return the result of SetAllowed. I considered undoing the service request when the entries fail, so that a failed Start(true) would stop the agent again. I reject that, because the agent may have been running before the call, and stopping it would take away something the caller never asked to lose. The stop could also fail in turn. Instead the service stays as requested and the error says that the entries did not follow.

Recovery from such a failure already works in Start. Already being in the wanted state counts as success there, so a second Start(true) passes over the running service and reaches SetAllowed again. The same holds for Start(false) on a service that is no longer active. I extend the comment at that point, because this tolerance now matters for recovery and not just for harmless repetition.

Uninstall needs more care. If it deleted the service and only then reported the registry error, a repeat would probably find no service, and the header promises 0 when there was nothing to do. The stale entry would then stay behind a success. So I return the SetAllowed error before DeleteService is called. The service remains as the reason for the next call to do its work, and a repeat stops it again, clears the entries and deletes it. The price is that an entry which can never be cleared blocks the removal, but that is better than an agent that is gone while monitoring still appears allowed.

The ignored result of ControlService in Uninstall stays as it is. The comment there explains that a service which is not running refuses the stop and removal should go on, and that reasoning is independent of the registry. If the entries are cleared but DeleteService fails, the caller gets that error through LastError as today, and the agent is marked as not allowing monitoring.

Two kinds of callers will notice the difference. The agent control library casts the results of Start and Uninstall to int and passes them on, and the two-way library's setup program stores the result of Start(true), so both now receive a nonzero code where they used to get 0. That fits the documented contract. When every registry operation succeeds, the results and the entries are the same as today. What still has to be checked is that RegDeleteKeyW also answers ERROR_FILE_NOT_FOUND when a parent of the key is missing, because Uninstall on an agent that was never started now depends on it.

A test should create a subkey under kSAgentKey, start the agent, and expect Start(false) to return ERROR_ACCESS_DENIED while both AllowMonitoring values are 0. With the agent still installed, Uninstall should return the same error and IsInstalled should remain true. After the subkey is deleted, Uninstall should return 0, kSAgentKey should be gone and IsInstalled should be false. A further case should install the agent and uninstall it without ever starting it, expecting 0, to pin down that an absent key is no failure.

@@ -1,10 +1,11 @@
 /*
  * Installs, starts, stops, queries and removes a Windows service, and keeps the registry entries
  * that tell others whether monitoring is allowed in step with it. The service functions return 0
- * or a Win32 error code, and each opens its own handles with just the rights it needs. A separate
- * registry key holds settings written by the Set functions, which return whether the write
- * succeeded, and ClearSettings removes that key. ReadCalls goes the other way and turns the call
- * log into records.
+ * or a Win32 error code, and each opens its own handles with just the rights it needs. Start and
+ * Uninstall also return an error when those entries could not be brought into step, and can then
+ * be called again. A separate registry key holds settings written by the Set functions, which
+ * return whether the write succeeded, and ClearSettings removes that key. ReadCalls goes the other
+ * way and turns the call log into records.
  */
 #include "sagent/AgentModel.h"
 
@@ -38,30 +39,63 @@
     SC_HANDLE m_handle;
 };
 
-void SetDword(const char16_t* subKey, const char16_t* name, DWORD value) {
+// The registry helpers below return 0 or a Win32 error code, like the service functions. The
+// registry hands its error back as the result and need not set the one GetLastError reads, so
+// LastError has no place here.
+
+// Opens a key of the machine hive, creating it when it is missing. The caller closes the key after
+// a success; after a failure there is nothing to close.
+DWORD CreateKey(const char16_t* subKey, HKEY& key) {
+    key = nullptr;
+    return static_cast<DWORD>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &key, nullptr));
+}
+
+// A key that was not there is already removed, so that counts as success. A key with subkeys is
+// not removed and gives an error.
+DWORD RemoveKey(const char16_t* subKey) {
+    const LSTATUS r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey);
+    return r == ERROR_FILE_NOT_FOUND ? 0 : static_cast<DWORD>(r);
+}
+
+DWORD WriteValue(const char16_t* subKey, const char16_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        RegCloseKey(key);
-    }
+    const DWORD error = CreateKey(subKey, key);
+    if (error != 0) {
+        return error;
+    }
+    const LSTATUS r = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return static_cast<DWORD>(r);
+}
+
+DWORD SetDword(const char16_t* subKey, const char16_t* name, DWORD value) {
+    return WriteValue(subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 // What the two-way library's generations read to learn whether the agent allows monitoring.
-void SetAllowed(bool allowed) {
+// Returns 0 when all three entries say so, otherwise the first error in the order below.
+DWORD SetAllowed(bool allowed) {
     // The first key signals by its mere presence, so it is created or deleted; the other two stay
     // and carry a 1 or 0.
+    DWORD first = 0;
     if (allowed) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSAgentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) == ERROR_SUCCESS) {
+        first = CreateKey(kSAgentKey, key);
+        if (first == 0) {
             RegCloseKey(key);
         }
     } else {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSAgentKey);
-    }
-    SetDword(kSAgent2Key, u"AllowMonitoring", allowed ? 1 : 0);
-    SetDword(kSAgent4Key, u"AllowMonitoring", allowed ? 1 : 0);
+        first = RemoveKey(kSAgentKey);
+    }
+    // Each generation reads its own entry, so a failure with one does not keep the others from
+    // being updated. The errors are looked at only after every entry was tried.
+    const DWORD second = SetDword(kSAgent2Key, u"AllowMonitoring", allowed ? 1 : 0);
+    const DWORD fourth = SetDword(kSAgent4Key, u"AllowMonitoring", allowed ? 1 : 0);
+    if (first != 0) {
+        return first;
+    }
+    return second != 0 ? second : fourth;
 }
 
 // Callers use 0 for success, so a failure that left no error code must still give a nonzero one.
@@ -72,15 +106,9 @@
     return error != 0 ? error : ERROR_INVALID_FUNCTION;
 }
 
+// Writes one of the control library's settings.
 bool SetValue(const char16_t* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kControlKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const LSTATUS r = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+    return WriteValue(kControlKey, name, type, data, size) == 0;
 }
 
 bool SetText(const char16_t* name, std::u16string_view text) {
@@ -122,7 +150,8 @@
     }
     if (on) {
         // Already being in the wanted state is success, here and for stopping below, so repeated
-        // calls are harmless and still refresh the registry entries.
+        // calls are harmless and still refresh the registry entries. A caller that got an error
+        // from those entries can therefore call again once the cause is gone.
         if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
             return LastError();
         }
@@ -135,8 +164,9 @@
     }
     // Reached only when the request was accepted or unneeded. StartServiceW does not wait for the
     // service to be running, so monitoring may be marked as allowed while it is still starting.
-    SetAllowed(on);
-    return 0;
+    // When the entries cannot be written, the service keeps the state that was asked for. It is
+    // not switched back, since it may have been in that state before this call.
+    return SetAllowed(on);
 }
 
 DWORD State(DWORD& state) {
@@ -175,7 +205,13 @@
     // The result is ignored on purpose: a service that is not running refuses the stop, and
     // removal should go on.
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    SetAllowed(false);
+    // The service is deleted last, and only once the entries are cleared. A call that finds no
+    // service has nothing to do and returns 0, so deleting it first would leave a stale entry
+    // that no later call repairs.
+    const DWORD error = SetAllowed(false);
+    if (error != 0) {
+        return error;
+    }
     return DeleteService(service.get()) ? 0 : LastError();
 }
 
@@ -223,9 +259,8 @@
 }
 
 bool ClearSettings() {
-    const LSTATUS r = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kControlKey);
-    // A key that was not there is already clear, so that counts as success.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    // Also true when the key was not there, as the settings are clear then.
+    return RemoveKey(kControlKey) == 0;
 }
 
 } // namespace sagent
